A message in the page's payload can carry an array or an object where its content should be. Today that value is turned into JSON text and sent to the model as if the user or assistant had written it; even an empty list counts as a question. Such a message should be treated like one with blank content and left out of the conversation, also when a conversation is compacted directly. Similarly, null entries in a message's attachment list use up the three places and push out real attachments. They should be passed over. Text, number and boolean content must keep working.

Both filters, the one that prepares the page's messages and the one in `compact_chat_messages`, decide whether a message has content by calling `text_of` and checking that the trimmed result is not empty. `text_of` hands any present value to `core::as_text`, and that function never refuses: for an array or an object it returns the compact JSON text. The emptiness check therefore cannot fail for such a value, because even an empty array becomes the two characters `[]`.

Take a user message whose content is `[{"type":"text","text":"hi"}]`. At present `text_of` returns exactly that JSON as a string, the check passes, and the model receives brackets and key names as the user's words. A content of `[]` is worse, since a message that says nothing passes as a question. With the new lines `text_of` returns an empty string for both, so both filters leave the message out, just as they do for a content made of blanks.

I want the rule in `text_of` rather than in each filter. Both filters read content through it, and so does the length count, so one decision there keeps them from disagreeing. Changing `core::as_text` is not an option, because its JSON form for arrays and objects is a documented rule that every normaliser shares. Numbers and booleans still go through `core::as_text`, so a content of `42` still reads as `42`. A null content already gives an empty string and continues to do so. The role is read through `text_of` as well, but a JSON array or object never spells `user` or `assistant`, so no role changes its outcome.

I considered refusing the whole request when one message has such a content. The page sends its message list with every request, so one bad old entry would probably block the conversation until it fell out of the window. Leaving the message out also matches how `compact_chat_messages` already passes over an entry that is not an object. The other option is to collect the text out of lists of parts, but nothing here defines such a format, and I would be guessing at its keys. The price of leaving a message out is that a malformed newest message disappears while earlier ones remain, which is already what happens to a blank one.

The attachment list has a related weakness. `first_attachments` copies entries until it holds `ATTACHMENTS_KEPT` of them, which is three, and it does not look at what they are. For the list `[null, a, null, b, c]`, where the letters stand for real attachments, it returns `[null, a, null]`, so `b` and `c` are lost to entries that carry nothing. Skipping nulls before they are stored gives `[a, b, c]`.

I limit that skip to null on purpose. The function promises the attachments as the page sent them, and I do not want to decide here which objects or strings make a valid attachment; that probably belongs to whatever reads them later. Order stays as given, the limit stays at three, and a list with only nulls gives an empty array, the same result as a missing list.

Callers see few differences. The chat service and the bridge both go through `prepare_copilot_messages`, which is documented to raise `请输入问题` when no message with content is left. A payload whose one message has a structured content should now end in that error instead of reaching the model. In `compact_chat_messages` the messages that pass the filter are still stored whole, so only the choice of messages changes there. The comments on `text_of`, on `first_attachments` and at the top need to state the new rules.

Tests should pin a structured content beside a normal message, where the normal one alone survives, and a lone message with content `[]`, which should be refused as an empty question. The same structured message passed straight to `compact_chat_messages` should be missing from the result. A number as content should still arrive as its digits. For attachments, the mixed list above should give the three real entries in order.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's raw message list into the conversation sent to the model.
  * prepare_copilot_messages checks the payload and keeps user and assistant turns with trimmed,
- * length-capped content and at most three attachments. It then passes them to
+ * length-capped content and at most three attachments. A turn whose content is an array or an
+ * object counts as empty and is left out, and a null attachment is passed over without using up
+ * one of the three places. The function then passes the remaining turns to
  * compact_chat_messages. If their content fits the budget, that function returns the last twenty
  * messages unchanged. Otherwise it replaces the older turns with one user-role summary message and
  * drops the oldest recent turns until the total fits. All lengths are counted in code points by
@@ -30,9 +32,16 @@
 // dropped.
 bool is_chat_role(std::string_view role) { return role == "user" || role == "assistant"; }
 
+// Arrays and objects are not text anyone wrote. core::as_text would give their compact JSON, so
+// they have to be told apart before it is called.
+bool is_container(const json::value& value) { return value.is_array() || value.is_object(); }
+
+// The member as text: a string as it is, a number or true/false written out. An absent or null
+// member, an array and an object all give "", so such a content counts as blank.
 std::string text_of(const json::object& message, std::string_view key) {
   const json::value* value = core::member(message, key);
-  return value != nullptr ? core::as_text(*value) : std::string();
+  if (value == nullptr || is_container(*value)) return std::string();
+  return core::as_text(*value);
 }
 
 // The message must be an object; compact_chat_messages stores only objects in its kept list, so
@@ -72,13 +81,16 @@
   return text;
 }
 
-// The first few attachments as the page sent them; none unless they are a list.
+// The first few attachments as the page sent them; none unless they are a list. Null entries carry
+// nothing, so they are passed over and do not count towards the limit. Any other entry is kept
+// unchecked.
 json::array first_attachments(const json::object& message) {
   json::array kept;
   const json::value* attachments = core::member(message, "attachments");
   if (attachments == nullptr || !attachments->is_array()) return kept;
   for (const json::value& attachment : attachments->get_array()) {
     if (kept.size() == ATTACHMENTS_KEPT) break;
+    if (attachment.is_null()) continue;
     kept.push_back(attachment);
   }
   return kept;
@@ -99,6 +111,8 @@
       const json::object& item = entry.get_object();
       const std::string role = text_of(item, "role");
       const std::string content = core::trimmed(text_of(item, "content"));
+      // An array or object as content reads as "" and is skipped here like a blank one, so its
+      // JSON never reaches the model as something the user wrote.
       if (!is_chat_role(role) || content.empty()) continue;
       messages.push_back(json::object{{"role", role},
                                       {"content", core::cp_cut(content, MESSAGE_CONTENT_LIMIT)},
@@ -115,6 +129,8 @@
   for (const json::value& message : messages) {
     if (!message.is_object()) continue;
     const json::object& fields = message.get_object();
+    // Messages are stored whole, so one whose content is an array or object has to be left out
+    // here: text_of gives "" for it.
     if (is_chat_role(text_of(fields, "role")) &&
         !core::trimmed(text_of(fields, "content")).empty()) {
       kept.push_back(message);
